The layout definition for this transit guide is hard to read and to change. The cells that print a dataset column as it stands each spell out the same small lambda, so the positions are buried in noise. The rule for where the origin establishment goes is split between a lambda that returns a lambda and two long rows, and the observation step sits inline at the end of the same function. Please restructure the definition so that the tables read as positions and columns and those two special rules stand on their own. The printed guide must stay exactly the same.

The guide is described by criaLayout, which fills an item table and a footer table and then assigns the hooks. Several cells in those tables do nothing except print a column of the current row: DESCRICAO and NATUREZA_VOLUME in the item table, and NOTAS, REMETENTE, EMBARCADOR, MEIO_TRANSPORTE and DESTINO in the footer. Each of them writes out a full lambda that takes a const Impressao & and returns p.campo of a name. What differs between these rows is a line, a column and a column name, but most of the text on each row is the same wrapper.

The origin establishment is the hardest part to follow. temOrigem is a lambda that takes a bool and returns another lambda, which compares p.rodape == Rodape::Itens with that bool and also requires ESTABELECIMENTO_ORIGEM not to be empty. Two rows at line 28 then repeat the same text lambda and FlagsCorpo, and differ only in column 24 against 30 and in true against false. To see that exactly one of the two can print in a given footer, I have to read the declaration above the table and both rows together.

The observation step has a different problem: it is real procedure inside a function that is otherwise data. It takes Memo1, sets its text to the trimmed text plus 584 repetitions of " X", keeps 8 shown lines and calls ImprimeLinhasMemo. It captures nothing, so nothing ties it to criaLayout. As a named function it can carry its own comment, and the hook assignment shrinks to one line.

For the plain columns I add a small function, Campo, which takes the column name and returns a Texto that reads that column. It captures a const char * and not a copy of the text. That is safe here because each name passed is a string literal, and a literal lives as long as the program. This matters because the layout is probably built once and kept, so a pointer to a temporary would dangle later. I state that condition in the comment above the function.

For the origin I write CelulaOrigem, which takes the column and the flag and returns the whole cell: line 28, the column, the text through Campo, FlagsCorpo and the same condition. The table then holds CelulaOrigem(24, true) followed by CelulaOrigem(30, false). I considered a single cell whose column is worked out while printing, but a cell's column is a plain int in the shared layout structure, so that would mean changing the engine that other layouts use too. Two cells with opposite conditions already express the rule correctly, and only their spelling needs work.

I leave some cells alone on purpose. The weight and quantity cells format a number, the seal cell at line 30 joins NUMERO_LACRE and SIF with a fixed text, and the cell at line 27 prints p.consignatario, which the start hook fills, and not a column read while the footer prints. Forcing these through Campo would either be wrong or need more parameters than the lambda it replaces. The cells that already name a shared function, such as Temperatura, HoraLacre and Vias, are in the form I want the others to have.

Take a footer printed for Rodape::Itens on a row whose ESTABELECIMENTO_ORIGEM is "UNIDADE 7". Today the first condition compares true with true and finds the text non-empty, so "UNIDADE 7" goes to line 28, column 24, while the second compares true with false and prints nothing. With the new cells the same two comparisons give the same result. In the Rodape::Final footer the comparison is false against the flag, so only the cell at column 30 prints. With an empty column both conditions fail and neither prints, before and after.

The order of the cells also has to survive, because the print component probably records the calls in the order they arrive, and a captured report would show a swap. I keep every row in its present place, including the two origin cells between the consignee at line 27 and the shipper at line 28, column 86. The memo statements keep their order and their numbers too: trimming comes before padding, and the cut to 8 lines comes before printing. The exported print function keeps its name and signature, so its caller is unaffected.

A test should pin the result and not the structure. The useful cases are a document long enough to break inside the item loop, with the origin at column 24 on that footer and at column 30 on the last one, and the same document with an empty origin, where neither cell appears. A third case should use a short memo and check that the observation has at most eight lines, with the " X" pairs following the operator's text. All of them should hold equally for the present code and the restructured one.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The text of a cell that prints a column of the current row as it stands.
+// The layout keeps the pointer: pass a literal.
+Texto Campo(const char *nome)
+{
+    return [nome](const Impressao &p) { return p.campo(nome); };
+}
+
+// The origin establishment on line 28, when the row has one: with `noLaco`
+// only in the footer of a break inside the item loop, else only in the others.
+Celula CelulaOrigem(int coluna, bool noLaco)
+{
+    const auto condicao = [noLaco](const Impressao &p) {
+        return (p.rodape == Rodape::Itens) == noLaco && !p.campo("ESTABELECIMENTO_ORIGEM").isEmpty();
+    };
+    return {28, coluna, Campo("ESTABELECIMENTO_ORIGEM"), FlagsCorpo, condicao};
+}
+
+// The memo padded with " X" pairs, at most eight of its lines. The
+// operator's text comes back when the print ends.
+void ImprimeObservacaoPreenchida(Impressao &p)
+{
+    TMemo &memo = p.form->Memo1();
+    memo.setText(Apara(memo.Text()) + core::RepeteTexto(QStringLiteral(" X"), 584));
+    MantemLinhasExibidas(memo, 8);
+    ImprimeLinhasMemo(p);
+}
+
 Layout criaLayout()
 {
     Layout l;
@@ -32,30 +59,25 @@
     l.observacao.flags = FlagsData;
 
     l.itens = {
-        {0, 9, [](const Impressao &p) { return p.campo("DESCRICAO"); }},
+        {0, 9, Campo("DESCRICAO")},
         {0, 76, [](const Impressao &p) { return CelulaPeso(p.campoNumero("PESO")); }},
         {0, 97, [](const Impressao &p) { return CelulaQuantidade(p.campoNumero("QUANTIDADE")); }},
-        {0, 110, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }},
-    };
-    const auto temOrigem = [](bool noLaco) {
-        return [noLaco](const Impressao &p) {
-            return (p.rodape == Rodape::Itens) == noLaco && !p.campo("ESTABELECIMENTO_ORIGEM").isEmpty();
-        };
+        {0, 110, Campo("NATUREZA_VOLUME")},
     };
     l.rodape = {
-        {24, 22, [](const Impressao &p) { return p.campo("NOTAS"); }},
+        {24, 22, Campo("NOTAS")},
         {24, 52, [](const Impressao &p) { return p.form->edSerie().Text(); }},
         {24, 76, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }},
         {24, 96, [](const Impressao &p) { return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.00"), 10); }},
         {24, 116, Temperatura},
-        {26, 86, [](const Impressao &p) { return p.campo("REMETENTE"); }},
+        {26, 86, Campo("REMETENTE")},
         {27, 86, [](const Impressao &p) { return p.consignatario; }},
         // A break inside the item loop prints the origin at 24, the others at 30.
-        {28, 24, [](const Impressao &p) { return p.campo("ESTABELECIMENTO_ORIGEM"); }, FlagsCorpo, temOrigem(true)},
-        {28, 30, [](const Impressao &p) { return p.campo("ESTABELECIMENTO_ORIGEM"); }, FlagsCorpo, temOrigem(false)},
-        {28, 86, [](const Impressao &p) { return p.campo("EMBARCADOR"); }},
-        {29, 28, [](const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }},
-        {29, 86, [](const Impressao &p) { return p.campo("DESTINO"); }},
+        CelulaOrigem(24, true),
+        CelulaOrigem(30, false),
+        {28, 86, Campo("EMBARCADOR")},
+        {29, 28, Campo("MEIO_TRANSPORTE")},
+        {29, 86, Campo("DESTINO")},
         {30, 30, HoraLacre},
         {30, 86, [](const Impressao &p) { return p.campo("NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + p.campo("SIF"); }},
         {31, 61, Vias},
@@ -63,14 +85,7 @@
     CelulasData(l.rodape, 34, 78, 88, 128, [](const Impressao &) { return rtl::Clock::today(); }, false);
 
     l.inicio = [](Impressao &p) { p.consignatario = p.campo("CONSIGNATARIO"); };
-    l.observacaoPropria = [](Impressao &p) {
-        // The memo padded with " X" pairs, at most eight of its lines. The
-        // operator's text comes back when the print ends.
-        TMemo &memo = p.form->Memo1();
-        memo.setText(Apara(memo.Text()) + core::RepeteTexto(QStringLiteral(" X"), 584));
-        MantemLinhasExibidas(memo, 8);
-        ImprimeLinhasMemo(p);
-    };
+    l.observacaoPropria = ImprimeObservacaoPreenchida;
     return l;
 }
 
